The record stepper is awkward to use from the keyboard. When "+" reaches the last record it is disabled while it holds the focus, so the focus moves on to whatever comes next in the tab order, usually outside the row, and the next key press goes there. Getting from one end of a long set to the other also takes one press per record.

When a focused button is disabled, the focus should pass to the other button if that one is enabled. While either button has the focus, Home and End should go to the first and last record and announce the new record as a click does. Keys typed in other boxes must keep their meaning.

The two click handlers each move current_ by one, adjust the two buttons and emit stepped. In PlusButton_Click the order is to enable "-", increment, disable "+" if current_ has reached count_, and then emit. The record arithmetic is right, but the code takes no account of which button has the focus at the moment it is disabled.

Qt does not leave the focus on a widget that becomes disabled; it hands it to the next widget in the tab order. With "-" ahead of "+" in that order, which is probably the case in every window here, the widget after "+" lies outside the stepper. At record 39 of 40 with the focus on "+", pressing Space today gives current_ 40, disables "+" and sends the focus out of the row. A second Space then lands in some unrelated box. The opposite end is milder: MinusButton_Click enables "+" before it disables "-", so the next widget in the tab order is probably "+" itself.

The same thing can happen without a click. setCurrent disables "+" when the window goes to the last record, and reset disables "-" before it enables "+". A reset(3) from the last record, with the focus on "-", therefore finds both buttons disabled for a moment, and the focus has no place in the row. The button states are worked out separately in reset, in setCurrent and in both handlers, so a focus rule added to one handler would miss the other places. I want one function, updateButtons, that derives both states from current() and count() and is used wherever either value changes.

The order inside updateButtons matters. It first enables the buttons that have a record to go to, because a disabled button does not accept setFocus. Then it moves the focus if the focused button is about to be disabled and the other one stays on, and only then does it apply the final states. For reset(3) the states come out as 1 > 1, which is false, for "-" and 1 < 3, which is true, for "+", the same as today. For reset(0) and reset(1) both are false, no hand-over takes place, and Qt moves the focus as it does now.

To find the focused button I compare against window()->focusWidget() rather than call hasFocus(). hasFocus() is false while the window is inactive, yet Qt still moves that window's remembered focus when the widget is disabled. The program calls setCurrent when a place is selected in a view, so a call from outside the active window is at least possible, and the hand-over should work then too.

For Home and End I use a QShortcut with the context Qt::WidgetWithChildrenShortcut. The default window context would take both keys away from text boxes, where they move the cursor. It would also change the record while a box is still being typed in, and the value could then go to the wrong record. With the narrower context the shortcut fires only when the focus is already inside the stepper, so a box that commits on losing the focus has done so. An override of keyPressEvent would need a declaration in the class, and the two shortcuts do the job without one.

Both the keys and the clicks can share one path, stepTo. It remembers current(), calls setCurrent, and emits stepped only if the record differs afterwards. The clamp in setCurrent then replaces the bounds checks in the handlers. PlusButton_Click at 40 of 40 asks for 41, gets 40 and emits nothing, just as the early return does now. MinusButton_Click at record 1 asks for 0 and stays at 1. With no records setCurrent returns at once, so neither the keys nor the handlers emit anything. setCurrent itself still emits nothing, which its callers rely on.

At record 1 of 40, End now gives current_ 40 and a single stepped(40), where reaching that record today takes 39 clicks and 39 emissions. "+" goes off, "-" comes on, and the focus moves to "-", so Home works straight away and gives stepped(1). This is also why the focus hand-over and the keys belong together: without it, End would push the focus out of the row and Home would no longer reach the stepper. A receiver now sees a jump of more than one record in one signal. stepped carries the record number itself, so a window that shows the number it is given needs no change.

A test should show and activate a window with a stepper and a line edit after it. It should pin the focus on "-" after "+" reaches the last record, and on "+" after the way back. It should check one stepped with the right number for End and for Home, and none when the record is already there. Home in the line edit must leave the stepper alone, and reset(0), reset(1) and reset(3) must give the same button states as before.

@@ -2,8 +2,10 @@
  * Builds the stepper's row: two bold sign buttons of equal width around a caption that takes the
  * spare space, with no margins. The stepper keeps the current record and the count, and keeps the
  * buttons' enabled states in step with them. reset and setCurrent move the current record without
- * emitting, while the two click handlers move it one step and emit stepped. The constructor ends
- * with reset(0), so a new stepper has no record and both buttons disabled.
+ * emitting. The two click handlers move it one step, and Home and End, while a button has the
+ * focus, move it to the first and the last record; these emit stepped if the record changed. When
+ * the button with the focus is disabled, the other one takes the focus if it is enabled. The
+ * constructor ends with reset(0), so a new stepper has no record and both buttons disabled.
  */
 #include "editors/record_stepper.h"
 
@@ -11,10 +13,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
 namespace tavrel::editors {
+
+namespace {
+
+// Enables each button that has a record to go to. Qt passes the focus of a disabled widget on in
+// the tab order, which can lead out of the row, so the other button takes it before that.
+void updateButtons(const RecordStepper& stepper) {
+    const bool hasPrevious = stepper.current() > 1;
+    const bool hasNext = stepper.current() < stepper.count();
+    const QWidget* focused = stepper.window()->focusWidget();
+    // Enabling comes before the focus moves, because a disabled button does not take the focus.
+    if (hasPrevious) stepper.MinusButton->setEnabled(true);
+    if (hasNext) stepper.PlusButton->setEnabled(true);
+    if (hasPrevious && !hasNext && focused == stepper.PlusButton) stepper.MinusButton->setFocus();
+    if (hasNext && !hasPrevious && focused == stepper.MinusButton) stepper.PlusButton->setFocus();
+    stepper.MinusButton->setEnabled(hasPrevious);
+    stepper.PlusButton->setEnabled(hasNext);
+}
+
+// Goes to `record`, which setCurrent keeps in range, and emits stepped if the record changed.
+void stepTo(RecordStepper& stepper, int record) {
+    const int before = stepper.current();
+    stepper.setCurrent(record);
+    if (stepper.current() != before) emit stepper.stepped(stepper.current());
+}
+
+}  // namespace
 
 RecordStepper::RecordStepper(const QString& caption, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("RecordStepper"));
@@ -45,6 +74,14 @@
     row->addWidget(PlusButton);
     connect(PlusButton, &QPushButton::clicked, this, &RecordStepper::PlusButton_Click);
     connect(MinusButton, &QPushButton::clicked, this, &RecordStepper::MinusButton_Click);
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End}) {
+        // Active only while the focus is in the stepper, so that a text box elsewhere in the window
+        // keeps both keys for its cursor.
+        auto* jump = new QShortcut(QKeySequence(key), this);
+        jump->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(jump, &QShortcut::activated, this,
+                [this, key] { stepTo(*this, key == Qt::Key_Home ? 1 : count_); });
+    }
     reset(0);
 }
 
@@ -52,8 +89,7 @@
     // A negative count counts as 0; reset(3) gives record 1 of 3, with "-" off and "+" on.
     count_ = count > 0 ? count : 0;
     current_ = count_ > 0 ? 1 : 0;
-    MinusButton->setEnabled(false);
-    PlusButton->setEnabled(count_ > 1);
+    updateButtons(*this);
 }
 
 void RecordStepper::setCurrent(int current) {
@@ -61,26 +97,17 @@
     if (count_ == 0) return;
     // With 4 records, setCurrent(9) gives 4, which disables "+".
     current_ = std::clamp(current, 1, count_);
-    MinusButton->setEnabled(current_ > 1);
-    PlusButton->setEnabled(current_ < count_);
+    updateButtons(*this);
 }
 
 void RecordStepper::PlusButton_Click() {
-    // The handler is public and can be called while "+" is disabled, so the bound is checked here
-    // too.
-    if (current_ >= count_) return;
-    MinusButton->setEnabled(true);
-    ++current_;
-    if (current_ == count_) PlusButton->setEnabled(false);
-    emit stepped(current_);
+    // The handler is public and can be called while "+" is disabled; stepTo then stays at the last
+    // record and emits nothing.
+    stepTo(*this, current_ + 1);
 }
 
 void RecordStepper::MinusButton_Click() {
-    if (current_ <= 1) return;
-    PlusButton->setEnabled(true);
-    --current_;
-    if (current_ == 1) MinusButton->setEnabled(false);
-    emit stepped(current_);
+    stepTo(*this, current_ - 1);
 }
 
 }  // namespace tavrel::editors
